ReadHttpAnswer promises to accept header lines that end in a bare LF as well as in CR LF, but every canned answer in its tests uses CR LF. A reader that lost the bare LF form would therefore still pass. Please cover answers whose head uses bare LF, including heads that mix both line ends, interim answers, and folded or repeated headers. The body must start at the right byte, and the head must be kept as received. Incomplete, malformed and oversized answers of this form should be refused with the same messages as their CR LF counterparts.

The declaration of ReadHttpAnswer says that line ends may be CR LF or a bare LF, and that the reason phrase may be missing. The streams in the tables do not exercise the first half of that promise. The interim case separates its heads with CR LF pairs, and so do the truncated head, the truncated body and the malformed status lines. If someone rewrote the head parsing to look for "\r\n\r\n", these entries would all stay green while answers from lenient servers stopped working.

The accepted-answer table is the natural home for most of this, because its entries already carry a stream, the expected body and the chunked flag, and each one runs at several read sizes. I therefore add entries there instead of writing a separate test with its own loop. The plain entry is "HTTP/1.1 200 OK\nContent-Length: 2\n\nabEXTRA", which must give the body "ab". Another one drops the reason phrase and reads to the end of the stream, so the status line is just "HTTP/1.1 200" followed by a LF.

The most telling entry is the one whose body is itself made of line ends: "HTTP/1.1 200 OK\nContent-Length: 4\n\n\r\n\r\n". The head ends at the two LF bytes, so the body must be "\r\n\r\n". A parser that searches for the CR LF form of the blank line would run through those four bytes and count them as part of the head. None of the neighbouring CR LF entries can reveal that mistake, because their heads really do end in that sequence. The mixed entry covers the other shortcut, where a parser picks one line end from the status line and expects it throughout.

For chunked answers I give only the head bare LF and keep CR LF in the chunk framing. The sentence in the declaration about line ends probably covers chunk lines too, but the reader also has strict checks on how a chunk ends, and I do not want to pin behaviour there that I have only guessed. What the entry does establish is that a Transfer-Encoding line ending in LF is recognised and that the first chunk size is read from the right place.

Header fields need a different comparison. The header test ends by checking that Content-Type is absent and that statusLine is "HTTP/1.1 302 Found". Its answer object already holds the head as received, so I can strip the CR bytes from answer.head and read the result again. The status, the status line and the header list must then equal those of the first answer. This brings folding and repeated names along without restating the expected values, and it does not disturb the existing assertions.

I also compare the second answer's head with the stripped text. The declaration describes head as every byte before the body, so a reader that normalised LF to CR LF internally and stored the normalised text would be wrong, even if it parsed the fields correctly. This equality relies on the answer having no body, which holds because that stream announces a length of zero.

Stripping is a small helper, WithBareLf, placed next to the other local helpers. It uses std::remove with erase, and the algorithm header is already included. It removes every CR, including any in a body, so it suits only streams in which CR appears solely in line ends, and its comment says so. The entry with CR LF in its body is written out by hand for that reason.

On the refusal side, "HTTP/1.1 200 OK\nContent-Length: 0\n" has no blank line, so it must report the closed connection and not pass as an empty answer. A body of three bytes where five are announced gives the same message, and "HTTP/1.1 OK\n\n" is still a malformed status line. I also run interimFlood through WithBareLf. Each "HTTP/1.1 100 Continue" answer shrinks from 25 to 23 bytes, so the total should still be well past the 256-byte head limit, and the message must be the same header block error.

@@ -51,6 +51,13 @@
     // A marker that equals none of the expected messages, so a broken answer that is accepted
     // shows up as a plain mismatch in the table.
     return "(read)";
+}
+
+// The stream with each CR dropped, so that its lines end in a bare LF. Only for streams whose CRs
+// all belong to line ends: one inside a body would be lost as well.
+std::string WithBareLf(std::string stream) {
+    stream.erase(std::remove(stream.begin(), stream.end(), '\r'), stream.end());
+    return stream;
 }
 
 }  // namespace
@@ -91,6 +98,19 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: 1\r\n\r\nHTTP/1.1 200 "
          "OK\r\nContent-Length: 1\r\n\r\n!",
          "!", false},
+        // The lines of a head may end in a bare LF too, and one head may use both line ends.
+        {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nabEXTRA", "ab", false},
+        {"bare LF without a reason phrase, to the end", "HTTP/1.1 200\n\nall of it", "all of it",
+         false},
+        {"both line ends in one head",
+         "HTTP/1.1 200 OK\nContent-Length: 2\r\n\nabEXTRA", "ab", false},
+        // The head ends at the first empty line, so the CR LF pairs after it are content.
+        {"bare LF head, line ends as the body",
+         "HTTP/1.1 200 OK\nContent-Length: 4\n\n\r\n\r\n", "\r\n\r\n", false},
+        {"bare LF head before chunks",
+         "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\r\nok\r\n0\r\n\r\n", "ok", true},
+        {"bare LF in an interim answer",
+         "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nContent-Length: 1\n\n!", "!", false},
     };
     for (const auto& c : cases) {
         // Step 1 puts a read boundary between all neighbouring bytes, also inside each CRLF and
@@ -131,6 +151,15 @@
     // value.
     EXPECT_EQ(answer.Header("Content-Type"), std::nullopt);
     EXPECT_EQ(answer.statusLine, "HTTP/1.1 302 Found");
+
+    // The answer has no body, so its head is the whole stream. With bare LF line ends the same
+    // fields must come out, while the head keeps the line ends it arrived with.
+    const std::string bareStream = WithBareLf(answer.head);
+    const HttpAnswer bare = ReadFrom(bareStream);
+    EXPECT_EQ(bare.status, answer.status);
+    EXPECT_EQ(bare.statusLine, answer.statusLine);
+    EXPECT_EQ(bare.headers, answer.headers);
+    EXPECT_EQ(bare.head, bareStream);
 }
 
 TEST(HttpAnswerReader, BrokenOrOversizedAnswersAreRefused) {
@@ -152,6 +181,13 @@
         {"nothing", "", closed},
         {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", closed},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", closed},
+        // Bare LF line ends are refused for the same reasons and in the same words.
+        {"bare LF head without its empty line", "HTTP/1.1 200 OK\nContent-Length: 0\n", closed},
+        {"bare LF head, body cut short", "HTTP/1.1 200 OK\nContent-Length: 5\n\nabc", closed},
+        {"bare LF, no status code", "HTTP/1.1 OK\n\n",
+         "Invalid HTTP answer: malformed status line"},
+        {"bare LF interim answers past the head limit", WithBareLf(interimFlood),
+         "Invalid HTTP answer: header block larger than 256 bytes"},
         {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", closed},
         {"no status code", "HTTP/1.1 OK\r\n\r\n", "Invalid HTTP answer: malformed status line"},
         {"two-digit code", "HTTP/1.1 20 OK\r\n\r\n", "Invalid HTTP answer: malformed status line"},
